The input-routing vocabulary tests repeat the same JSON and touch-message checks by hand, and the copies are uneven. macGamepad is only encoded, phoneGamepad is only decoded, and a touch-down message has just its pressure compared. The rejection loops also parse inside the expected throw, so a mistyped JSON text would pass as a rejected value. State each of these rules in one place, cover all four input modes in both directions, and compare whole touch messages for up, move and down. Library behaviour and test names stay as they are, and no existing expectation may be weakened.

These tests exist to pin raw values and JSON forms, so their worth depends on how completely each rule is checked. Two of them, one for InputMode and one for GamepadButtons, carry the same JSON pattern: dump a value and compare the text, parse a text and compare the value, then loop over bad texts and expect an exception. The pattern is written out twice, and the InputMode copy has become thinner than it looks.

In the InputMode test, macGamepad is encoded to "2" but never decoded, while phoneGamepad is decoded from "1" but never encoded. keymap is looked up from raw value 4, and keyboardMouse is converted to raw value 3, each in one direction only. No mode has its JSON checked both ways. If to_json wrote a wrong number for keyboardMouse, none of these expectations would notice.

The rejection loops have a quieter weakness. The statement inside EXPECT_THROW both parses the text and calls get, and the expected type is nlohmann::json::exception. The library's parse errors derive from that type as well, so the check cannot tell a value that decoding refuses from a text that is not JSON at all.

A concrete input shows the difference. Suppose somebody adds the C++ literal "\"south" to the GamepadButtons list and forgets the closing quote. Under the present loop, parse throws, EXPECT_THROW is satisfied, and the case passes without ever reaching the GamepadButtons decoder. With the parse in its own statement before EXPECT_THROW, the same exception escapes the helper, and GoogleTest reports the test as failed. The texts in both lists today are valid JSON, so their outcome does not change.

I therefore want two small templates in the anonymous namespace. expectCodedAs takes a value and a text, and checks that the value dumps to that text and that the text decodes back to the value. expectRejected takes a list of texts, parses each one first, and then expects only the conversion to throw. Both stream the text into the failure message where the compared values alone would not identify the case, as the present loops already do.

For the modes I prefer a table of mode and number over four hand-written groups of expectations. Each row is checked through rawValue, through fromRawValue and through expectCodedAs. The JSON text comes from std::to_string of the number in the row, which is exactly the claim in the test's name: modes are stored as bare numbers. For keyboardMouse, the present code checks only that rawValue gives 3. The new loop also checks that fromRawValue(3) gives keyboardMouse, that it dumps as "3", and that "3" decodes to it.

I considered looping over allInputModes and counting up from 1, which would be shorter. That would make the numbers depend on the order of the list under test, and a reader would have to work out which mode owns which number. Literal pairs keep the exact numbers in view. The separate checks on the size, front and back of allInputModes stay, because they are about the list and not about the coding. The checks for raw values 0 and 5 also stay, since the table holds valid modes only.

The touch test has the same kind of unevenness. The up and move messages are compared as whole InjectTouch values, but the down message is compared only by its pressure. If message::touch put 1 into actionButton for down, the present expectation would still see pressure 1.0f and pass, even though the test's name says that the buttons stay zero. Comparing against a full InjectTouch with two trailing zeros makes that case fail.

A helper next to that test, expectTouch, takes the action, the pointer and the expected pressure, and builds both sides from the same DevicePosition. The pressure has to be an argument. If the helper derived it from the action, it would repeat the conditional in message::touch, and the test would merely agree with the implementation. I keep pointer 3 for up and move and pointer 1 for down, so the inputs in use today are still exercised. When a comparison fails, the action's number goes into the message, because the failure line is now inside the helper.

The three fromName lookups that must give nullopt differ only in their argument, so a short loop says the same thing. The empty string is one of them, and streaming it bare would leave a blank failure message. I put quotes around the name so that an empty one is still recognisable. This loop needs no helper of its own, because the pattern occurs in a single test.

One expectation in the GamepadButtons JSON test looks redundant but is not. Building a json value from the int 131073 stores a signed integer, whereas parsing the text "131073" stores an unsigned one. A decoder that accepted only the unsigned kind would pass the parsed case and fail the other. I leave that line next to the expectCodedAs call and give it a comment, so that nobody folds it into the helper later.

On types, expectCodedAs deduces T from the value, which gives InputMode for a structured binding from the table and GamepadButtons for the local set. expectRejected has no value to deduce from, so its callers name the type. Both helpers return void, which suits GoogleTest's expectation macros. The new code uses std::initializer_list, std::string, std::pair and std::uint64_t, so I include their headers directly instead of relying on what other headers happen to bring in.

The stronger expectations should hold with the library as it stands. The mode enumeration assigns 1 to 4 in the order of the table, and its JSON form is documented as the bare raw value. message::touch passes two zeros for every action and gives pressure 0 only for up. No production code has to change, and since the test names stay the same, any filter that selects them keeps working.

@@ -6,7 +6,11 @@
  * name breaks a test instead of silently changing what gets encoded.
  */
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,20 +24,42 @@
 namespace qm {
 namespace {
 
+// Checks that value encodes to exactly this JSON text and that the text decodes back to value.
+template <typename T>
+void expectCodedAs(const T& value, const std::string& text) {
+    EXPECT_EQ(nlohmann::json(value).dump(), text);
+    EXPECT_EQ(nlohmann::json::parse(text).get<T>(), value) << text;
+}
+
+// Checks that each text is well-formed JSON which does not decode to a T. Parsing happens outside
+// EXPECT_THROW, so a malformed text fails the test instead of passing as a rejected value.
+template <typename T>
+void expectRejected(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        const nlohmann::json parsed = nlohmann::json::parse(text);
+        EXPECT_THROW(parsed.get<T>(), nlohmann::json::exception) << text;
+    }
+}
+
 TEST(InputMode, RawValuesStartAtOneAndAreStoredAsBareNumbers) {
     // 0 and 5 lie just outside the four modes numbered 1 through 4, so neither maps to a case.
     EXPECT_EQ(fromRawValue<InputMode>(0), std::nullopt);
     EXPECT_EQ(fromRawValue<InputMode>(5), std::nullopt);
-    EXPECT_EQ(fromRawValue<InputMode>(4), InputMode::keymap);
-    EXPECT_EQ(rawValue(InputMode::keyboardMouse), 3);
-    EXPECT_EQ(nlohmann::json(InputMode::macGamepad).dump(), "2");
-    EXPECT_EQ(nlohmann::json::parse("1").get<InputMode>(), InputMode::phoneGamepad);
-    // Every one of these must throw, so decoding accepts only a bare integer from 1 to 4.
-    // 4294967299 is 2^32 + 3, which would become the valid 3 if narrowed to 32 bits first, and
-    // "2.0" fails even though its value is whole.
-    for (const char* bad : {"0", "5", "-1", "4294967299", "2.0", "\"2\"", "null"}) {
-        EXPECT_THROW(nlohmann::json::parse(bad).get<InputMode>(), nlohmann::json::exception) << bad;
+    // Each mode's number is both its raw value and its whole JSON text, in both directions.
+    const std::pair<InputMode, int> numberedModes[] = {
+        {InputMode::phoneGamepad, 1},
+        {InputMode::macGamepad, 2},
+        {InputMode::keyboardMouse, 3},
+        {InputMode::keymap, 4},
+    };
+    for (const auto& [mode, raw] : numberedModes) {
+        EXPECT_EQ(rawValue(mode), raw);
+        EXPECT_EQ(fromRawValue<InputMode>(raw), mode) << raw;
+        expectCodedAs(mode, std::to_string(raw));
     }
+    // Decoding accepts only a bare integer from 1 to 4. 4294967299 is 2^32 + 3, which would become
+    // the valid 3 if narrowed to 32 bits first, and "2.0" fails even though its value is whole.
+    expectRejected<InputMode>({"0", "5", "-1", "4294967299", "2.0", "\"2\"", "null"});
     // The list starts at phoneGamepad, the mode with raw value 1, and ends at keymap, raw value 4.
     ASSERT_EQ(allInputModes.size(), 4u);
     EXPECT_EQ(allInputModes.front(), InputMode::phoneGamepad);
@@ -70,15 +96,20 @@
     EXPECT_EQ(MacKeyCode::options.size(), 2u);
 }
 
+// Compares the whole message that message::touch builds. Only the pressure is derived, so the
+// caller states it; the action, pointer and position pass through and the last two fields are 0.
+void expectTouch(MotionAction action, std::uint64_t pointer, float pressure) {
+    const DevicePosition p{10, 20, 100, 200};
+    EXPECT_EQ(message::touch(action, pointer, p),
+              (InjectTouch{action, pointer, p, pressure, 0, 0}))
+        << "action " << static_cast<int>(action);
+}
+
 TEST(TouchMessages, PressureFollowsTheActionAndButtonsStayZero) {
-    const DevicePosition p{10, 20, 100, 200};
-    // message::touch derives pressure from the action: 0 for up, 1 for move and down. The last two
-    // fields are always 0.
-    const InjectTouch up = message::touch(MotionAction::up, 3, p);
-    const InjectTouch move = message::touch(MotionAction::move, 3, p);
-    EXPECT_EQ(up, (InjectTouch{MotionAction::up, 3, p, 0.0f, 0, 0}));
-    EXPECT_EQ(move, (InjectTouch{MotionAction::move, 3, p, 1.0f, 0, 0}));
-    EXPECT_EQ(message::touch(MotionAction::down, 1, p).pressure, 1.0f);
+    // The pressure is 0 for up and 1 for move and down.
+    expectTouch(MotionAction::up, 3, 0.0f);
+    expectTouch(MotionAction::move, 3, 1.0f);
+    expectTouch(MotionAction::down, 1, 1.0f);
     // message::key passes its four arguments through in order, unchanged.
     EXPECT_EQ(message::key(KeyAction::up, 29, 2, 0x41),
               (InjectKeycode{KeyAction::up, 29, 2, 0x41}));
@@ -89,9 +120,9 @@
     EXPECT_EQ(GamepadButtons::fromName("dpadRight"), GamepadButtons(0x8000));
     // Lookup is case-sensitive and knows only the exact listed names, so a wrong case, an unknown
     // name or the empty string gives nullopt.
-    EXPECT_EQ(GamepadButtons::fromName("DpadRight"), std::nullopt);
-    EXPECT_EQ(GamepadButtons::fromName("select"), std::nullopt);
-    EXPECT_EQ(GamepadButtons::fromName(""), std::nullopt);
+    for (const char* unknown : {"DpadRight", "select", ""}) {
+        EXPECT_EQ(GamepadButtons::fromName(unknown), std::nullopt) << '"' << unknown << '"';
+    }
     EXPECT_EQ(GamepadButtons::l2.name(), "l2");
     // name() gives a name only for a single button; a combination or an empty set has none.
     EXPECT_EQ((GamepadButtons{GamepadButtons::south, GamepadButtons::east}).name(), std::nullopt);
@@ -117,15 +148,12 @@
 TEST(GamepadButtons, CodedAsTheBareRawValue) {
     const GamepadButtons buttons{GamepadButtons::south, GamepadButtons::r2};
     // south|r2 encodes as the bare number 131073 = 0x20001, so south is bit 0 and r2 is bit 17.
-    EXPECT_EQ(nlohmann::json(buttons).dump(), "131073");
-    EXPECT_EQ(nlohmann::json::parse("131073").get<GamepadButtons>(), buttons);
+    expectCodedAs(buttons, "131073");
+    // Parsed text holds an unsigned number; one built from an int is signed and must decode too.
     EXPECT_EQ(nlohmann::json(131073).get<GamepadButtons>(), buttons);
     // A negative value, 4294967296 (one past the 32-bit range), a fraction and a button name as
     // text are all rejected.
-    for (const char* bad : {"-1", "4294967296", "1.5", "\"south\""}) {
-        EXPECT_THROW(nlohmann::json::parse(bad).get<GamepadButtons>(), nlohmann::json::exception)
-            << bad;
-    }
+    expectRejected<GamepadButtons>({"-1", "4294967296", "1.5", "\"south\""});
 }
 
 TEST(GamepadState, EqualityIsPlainFloatingPoint) {
